The argument parsing of tarn-report repeats itself. The rule that a flag takes no attached value is written out separately for help, version, quiet and alarms-exit. The three options that take a file or folder share one branch, which picks both the refusal wording and the destination by comparing names again. The month parser checks the year and the month with parallel copies of the same tests. State each of these rules once, so that a future option cannot easily get one of them wrong. Accepted arguments, results, message texts and exit statuses must stay as they are.

The option loop in ParseReportCommandLine works, but it spells several rules out more than once. The clearest case is the flags. The conditions for --help, --version, --quiet and --alarms-exit each compare walk.name() with one or two spellings, and each then adds !walk.hasInlineValue(). If someone adds a fifth flag and forgets that second half, the flag silently accepts a value and ignores it, and nothing in the structure of the code warns about it.

The branch for --folder, --output and --output-folder has a different kind of repetition. Its condition tests the name against all three options. The refusal then tests it against --output to choose between "a file." and "a folder.", and a nested conditional expression tests it twice more to find the field to assign. In that last expression, outputFolder is simply what remains when the other two do not match. A fourth option added to the condition but not to the expression would therefore overwrite outputFolder, and it would still compile.

ParseReportMonth has the third repetition. The year and the month go through the same three steps, namely a length check, AllDigits and a WholeNumberIn call with a lower bound of 1. The steps are interleaved, so one condition carries four tests, and then y and m are read and tested as a second pair. Only the width and the upper bound differ, 4 and 9999 for the year, 2 and 12 for the month. That is one operation with two parameters.

For the month I fold those steps into FixedWidthNumber, which takes the text, the width and the upper bound. AllDigits disappears into it, since ParseReportMonth is its only caller. Its check for an empty text is no longer needed, because an empty text already fails the comparison with a width of 4 or 2. I considered relying on WholeNumberIn alone, but it only promises a whole decimal number in a range. Whether it accepts a sign would have to be checked, so the explicit digit test stays.

For the flags I add IsFlag, which takes the walker and a list of spellings and returns true only when no value is attached. The list is a std::initializer_list, because three of the flags have a long and a short form while --alarms-exit has only the long one. A fixed pair of parameters would need some marker for a missing short form, and a list avoids that. It does need its own include, next to <algorithm>.

For the paths I use a small constexpr table, kPathOptions, that pairs each option name with a pointer to the ReportCommandLine member that receives the value and with the noun for the refusal. FindPathOption returns the matching entry or null, and the branch uses that entry for both the message and the assignment. Three separate branches would also remove the nested conditional, but they would repeat the takeValue call and the empty check three times. With the table, an option cannot be recognised without also having a destination.

Help and version both set action and text on line and return it, so Answer does that for both. It takes line by value rather than starting from a fresh ReportCommandLine as Refuse does. The present code returns the line it has been filling, with the month and any flag already read, and I do not want a refactoring to change those fields quietly. For the same reason I do not merge Answer with Refuse, which deliberately discards what was read and sets a different exit status.

I can follow one month text through both forms. For "2026-00" the present code splits at the dash, and both parts pass the length and digit checks. WholeNumberIn then gives 2026 for the year and nothing for the month, because 0 is below 1, so the result is std::nullopt. With FixedWidthNumber the year is again 2026, the month has two digits and is refused by the same range, and the result is again std::nullopt. For "2026-07" both forms give year 2026 and month 7.

Two option examples cover the loop. For --quiet=1 the name is --quiet, but a value is attached, so the present condition fails and the loop ends in "unknown option '--quiet=1'." IsFlag returns false for the same reason, and FindPathOption returns null for that name, so the same branch is reached. For --output with nothing after it, takeValue returns nothing, and both forms refuse with "option '--output' needs a file." The full stop now comes from the branch, and the table stores only "a file".

The order of the tests matters and I keep it. Help and version are still examined first and return at once, so the comment that they win only when met before a refused option remains true. The path lookup sits after the --month branch, exactly where the name comparison is now. The names in the table are distinct from each other and from the flags, so the order of its entries cannot affect a result.

One subtle point is that the path refusal uses name after walk.takeValue() has run, and name is a reference to the walker's own string. The present line already does this, so the refactoring adds no new dependency. FindPathOption does not keep the name either. It only compares it, and the pointer it returns refers to an entry of the constant table, which outlives the loop.

Callers need no change. The program's main passes the arguments, the current month and the version text to ParseReportCommandLine, and its signature stays, as do those of MonthBefore, ParseReportMonth and ReportUsage. The new helpers live in the unnamed namespace, so no header has to declare them. The program test that compares the help output with ReportUsage() still gets that text, because Answer copies it unmodified into line.text.

The tests should pin down the places where the shared rules meet their callers. Each flag with an attached value should end as an unknown option that quotes the argument as typed. Each path option should fill its own field and leave the other two unset, and an empty value should produce the right noun for each name. For months, the useful cases are "0000-01", "2026-00", "2026-13", "2026-" and "2026-7", all refused, with "0001-01" and "9999-12" accepted as the limits.

@@ -8,15 +8,21 @@
 #include "report/ReportCommandLine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/ControllerArguments.h"
 
 namespace tarn {
 namespace {
 
-// Rejects the empty text, so a month text ending in a dash fails here before any number is read.
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The whole of `text` as a number from 1 to `high` in exactly `width` digits, or nothing. The range
+// refuses a text of zeros, which the digit check lets through.
+std::optional<int> FixedWidthNumber(std::string_view text, std::size_t width, long high) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != width || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  const auto number = WholeNumberIn(text, 1, high);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 ReportCommandLine Refuse(const std::string& why) {
@@ -26,6 +32,39 @@
   // Every refusal carries exit status 2 and a message for stderr ending with a hint to --help.
   line.text = "tarn-report: " + why + "\nTry 'tarn-report --help'.\n";
   return line;
+}
+
+// Ends the walk with a text for stdout; whatever else `line` holds so far stays.
+ReportCommandLine Answer(ReportCommandLine line, ReportCommandLine::Action action, const std::string& text) {
+  line.action = action;
+  line.text = text;
+  return line;
+}
+
+// Whether the walker's option is one of `names` with no value attached: a flag takes none.
+bool IsFlag(const ControllerArguments& walk, std::initializer_list<std::string_view> names) {
+  return !walk.hasInlineValue() && std::find(names.begin(), names.end(), walk.name()) != names.end();
+}
+
+// An option whose value is a path: the field it fills and what a refusal says it needs.
+struct PathOption {
+  std::string_view name;
+  std::optional<std::string> ReportCommandLine::*field;
+  const char* needs;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--folder", &ReportCommandLine::folder, "a folder"},
+    {"--output", &ReportCommandLine::output, "a file"},
+    {"--output-folder", &ReportCommandLine::outputFolder, "a folder"},
+};
+
+// The path option called `name`, or null.
+const PathOption* FindPathOption(std::string_view name) {
+  for (const PathOption& option : kPathOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,15 +81,11 @@
   // two-character check.
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view year = text.substr(0, dash);
-  const std::string_view month = text.substr(dash + 1);
-  if (year.size() != 4 || month.size() != 2 || !AllDigits(year) || !AllDigits(month)) return std::nullopt;
-  // The digit checks above let '0000' and '00' through; these ranges refuse year 0 and month 0,
-  // and months 13 to 99.
-  const auto y = WholeNumberIn(year, 1, 9999);
-  const auto m = WholeNumberIn(month, 1, 12);
-  if (!y || !m) return std::nullopt;
-  return ReportMonth{static_cast<int>(*y), static_cast<int>(*m)};
+  // Year 0, month 0 and months 13 to 99 have the right width but fall outside the ranges.
+  const auto year = FixedWidthNumber(text.substr(0, dash), 4, 9999);
+  const auto month = FixedWidthNumber(text.substr(dash + 1), 2, 12);
+  if (!year || !month) return std::nullopt;
+  return ReportMonth{*year, *month};
 }
 
 std::string ReportUsage() {
@@ -88,19 +123,13 @@
     const std::string& arg = walk.option();
     // Help and version win only if met before any refused option; a value attached to them, or to
     // --quiet and --alarms-exit, sends them to the unknown-option branch.
-    if ((name == "--help" || name == "-h") && !walk.hasInlineValue()) {
-      line.action = ReportCommandLine::Action::Help;
-      line.text = ReportUsage();
-      return line;
-    }
-    if ((name == "--version" || name == "-V") && !walk.hasInlineValue()) {
-      line.action = ReportCommandLine::Action::Version;
-      line.text = "tarn-report " + std::string(version) + "\n";
-      return line;
-    }
-    if ((name == "--quiet" || name == "-q") && !walk.hasInlineValue()) {
+    if (IsFlag(walk, {"--help", "-h"}))
+      return Answer(line, ReportCommandLine::Action::Help, ReportUsage());
+    if (IsFlag(walk, {"--version", "-V"}))
+      return Answer(line, ReportCommandLine::Action::Version, "tarn-report " + std::string(version) + "\n");
+    if (IsFlag(walk, {"--quiet", "-q"})) {
       line.quiet = true;
-    } else if (name == "--alarms-exit" && !walk.hasInlineValue()) {
+    } else if (IsFlag(walk, {"--alarms-exit"})) {
       line.alarmsExit = true;
     } else if (name == "--month") {
       const auto v = walk.takeValue();
@@ -108,12 +137,11 @@
       const auto month = ParseReportMonth(*v, today);
       if (!month) return Refuse("--month: '" + *v + "' is not a month (YYYY-MM or current).");
       line.month = *month;
-    } else if (name == "--folder" || name == "--output" || name == "--output-folder") {
+    } else if (const PathOption* path = FindPathOption(name)) {
       const auto v = walk.takeValue();
       // An empty value is refused here; for --month an empty text fails ParseReportMonth instead.
-      if (!v || v->empty())
-        return Refuse("option '" + name + "' needs " + (name == "--output" ? "a file." : "a folder."));
-      (name == "--folder" ? line.folder : name == "--output" ? line.output : line.outputFolder) = *v;
+      if (!v || v->empty()) return Refuse("option '" + name + "' needs " + path->needs + ".");
+      line.*(path->field) = *v;
     } else {
       return Refuse("unknown option '" + arg + "'.");
     }
